The layout check tests repeat the same steps in full: finding exactly one problem and looking for text in it, building a scrolling ticker, and placing a scroll view that clips. When the number of problems is wrong, the failure gives only the counts, not the problems found. One test also runs several unrelated cases in a row, clearing the scene between them, so a wrong count early on stops the later ones. State the repeated steps once, let a failure show the problems found, and let unrelated cases run independently. Keep what is checked today.

The layout check tests follow one pattern. A test puts labels under root, calls check(), asserts that found.size() is 1, and then searches found[0] for some text. That sequence is written out again for the overlapping labels, the label at the stage edge, the unclipped ticker, the label cut by a scroll view, the stopped ticker and the shade with a hole. Only the text searched for differs, so the repetition hides the part a reader cares about.

The repetition also makes the failures weaker than they need to be. ASSERT_EQ(found.size(), 1u) reports two numbers and leaves the test, so the problem lines that would explain an unexpected count are never printed. The "edge" case is weaker still: its EXPECT_NE does not append found[0], while the others do, so a wrong message there gives no hint of what the message was.

TextOutsideTheDesignAreaOrCutByAClipFails has a second difficulty. It covers a label across the stage edge, a label wholly off stage, an unclipped ticker, labels in a scroll view and a ticker in a scroll view, with root->removeAllChildren() between them. These cases share nothing but the fixture. Because of ASSERT_EQ, a wrong count for "edge" means that none of the cases after it runs, including the ones about clipping.

I want one fixture method that runs check(), requires a single problem and requires every given piece of text in it. I call it onlyProblemSays. Returning ::testing::AssertionResult suits it better than a void method full of assertions: the result goes into EXPECT_TRUE at the call site, so a failure is reported at the line of the case that failed and not at a line inside the helper. A macro would also keep the line, but it would be harder to read for no gain.

When the count is wrong, the method puts the count and every problem line into the message. When a piece of text is missing, it names that piece and shows the problem line in full. Take a screen that wrongly gives two problems. At present the failure says that 2 is not equal to 1 and stops there. With the new method it says "2 problems where one is expected", followed by both lines, which is usually enough to tell which label is at fault.

For the overlapping labels the needed pieces are "fixture: ", KTLabelTTF#1 with "coins" and KTLabelTTF#3 with "distance". All three still have to be present in the same single problem. One detail changes: three separate EXPECT_NE lines could each report a missing piece, whereas the method stops at the first one missing. I accept that, because the message carries the whole problem line, and the reader can see from it whether the other pieces are there too.

Using EXPECT_TRUE instead of an assertion that leaves the test is safe here. The present ASSERT_EQ protects the found[0] that follows it, since indexing an empty vector would be undefined behaviour. In the new method that index is reached only after the size check has passed, and the vector stays local to the method. No LayoutCheckTest body keeps a found variable that could be indexed by mistake.

The ticker is the next duplicate. Both places build a label from 120 letters and give it the same KTRepeatForever around a KTMoveBy of 24 seconds and -1600 points. Only the position and the parent differ: (400, 240) under root, and (100, 15) in a scroll view's container. A fixture method with those as parameters keeps the two tickers identical in everything else, which matters because the clipping case is meant to show that the same kind of line is acceptable inside a window. It returns the label, since one case has to call stopAllActions() on it.

The scroll view is set up twice as well, once as 200 x 100 and once as 200 x 30, both at (100, 100) and both added to root. The tests use the view afterwards only to reach getContainer(). A method that takes the width and height and returns the container therefore gives them all they need. The order of creation stays as it is: the view is positioned and added to root before any label goes into its container. The remark about the container's coordinates moves to that method, where it applies to both sizes.

With these methods in place I split the long test at the points where it now calls removeAllChildren(). Each case then gets its own root from SetUp, so the clearing calls have no purpose and go away. I considered keeping one test and merely shortening it, but then one case could still leave something behind for the next, and the test name would still cover several separate rules. The cost is a few more fixture set-ups, which probably means a few more directors created and purged; for cases this small I think that is acceptable.

Some steps must stay together in one test. In the 200 x 100 window, "inside" is checked first, and "half" and "hidden" are added after it, so the single expected problem also shows that neither "inside" nor "hidden" is reported. Likewise, the ticker in the 200 x 30 window must pass while it scrolls and fail once its actions stop. That comparison means something only when it is the same label in the same place, so I do not separate its two halves.

The scenery case has a smaller duplicate. It spells out the call to layoutcheck::problems with a Collector({}) and the name "fixture", just as check() does, only because it has to pass {world} to collect. The collect method already takes the scenery nodes as a second parameter with an empty default, so check() can have the same optional parameter. With no argument the fixture's billboard and coins still give 3 problems, and with {world} the result must still be empty.

The new method takes its pieces as std::initializer_list<const char*>, so a call can list one or several strings in braces without building a container first. I include <initializer_list> for this and do not rely on another header to bring it in. The braces sit inside the method's own parentheses, so the commas between the strings do not split the argument of the EXPECT_TRUE macro.

No separate test of the helpers is needed, because the cases exercise them directly. What has to be confirmed is that each expected text survives unchanged: "outside the 800x480" for the edge label and for the unclipped ticker, the "half" message with its parent's clip, the shorter clip message for the stopped ticker, and "continue for free" under the shade. The checks for an empty result also stay where they are, for the label wholly off stage, for "inside", for the moving ticker and for the shade without its stencil.

@@ -1,5 +1,6 @@
 // The two checks on small fixtures: each fault is found and named, and what is fine passes.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "extensions/scrollview/KTScrollView.h"
 #include "kite/actions/KTMoveBy.h"
@@ -124,8 +125,40 @@
         (parent ? parent : root)->addChild(l, 0, tag);
         return l;
     }
-    std::vector<std::string> check() {
-        return layoutcheck::problems(layoutcheck::Collector({}).collect(root), "fixture");
+    // A line of 120 letters, wider than the stage, that an action scrolls to the left without end.
+    KTLabelTTF* ticker(float x, float y, KTNode* parent = nullptr) {
+        KTLabelTTF* l = label(std::string(120, 'x').c_str(), x, y, parent);
+        l->runAction(KTRepeatForever::create(KTMoveBy::create(24.0f, KTPoint(-1600, 0))));
+        return l;
+    }
+    // Puts a w x h scroll view at (100, 100) under root and returns its container; labels added to
+    // the container are placed in the container's coordinates.
+    KTNode* clippingWindow(float w, float h) {
+        auto* view = extension::KTScrollView::create(KTSize(w, h));
+        view->setPosition(100, 100);
+        root->addChild(view);
+        return view->getContainer();
+    }
+    // The nodes in scenery are left out, with every text under them.
+    std::vector<std::string> check(const std::vector<KTNode*>& scenery = {}) {
+        return layoutcheck::problems(layoutcheck::Collector({}).collect(root, scenery), "fixture");
+    }
+    // Succeeds when check() finds exactly one problem and its line holds each of the parts; a
+    // failure shows the problems found.
+    ::testing::AssertionResult onlyProblemSays(std::initializer_list<const char*> parts) {
+        const std::vector<std::string> found = check();
+        if (found.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << found.size() << " problems where one is expected";
+            for (const std::string& problem : found)
+                failure << "\n" << problem;
+            return failure;
+        }
+        for (const char* part : parts) {
+            if (found[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << part << " in " << found[0];
+        }
+        return ::testing::AssertionSuccess();
     }
     KTLayer* root = nullptr;
 };
@@ -137,63 +170,47 @@
     // Placed 10 right of and 4 above "coins", so the two boxes overlap and the single problem
     // names both by tag and text.
     label("distance", 110, 104, nullptr, 3);
-    const std::vector<std::string> found = check();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("fixture: "), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("KTLabelTTF#1\"coins\""), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("KTLabelTTF#3\"distance\""), std::string::npos) << found[0];
-}
-
-TEST_F(LayoutCheckTest, TextOutsideTheDesignAreaOrCutByAClipFails) {
+    EXPECT_TRUE(onlyProblemSays(
+        {"fixture: ", "KTLabelTTF#1\"coins\"", "KTLabelTTF#3\"distance\""}));
+}
+
+TEST_F(LayoutCheckTest, TextAcrossTheStageEdgeFails) {
     // At x 790 the label straddles the right edge of the 800-wide design area.
     label("edge", 790, 240);
-    std::vector<std::string> found = check();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("outside the 800x480"), std::string::npos);
-    root->removeAllChildren();
+    EXPECT_TRUE(onlyProblemSays({"outside the 800x480"}));
+}
+
+TEST_F(LayoutCheckTest, TextWhollyOffStagePasses) {
     // Wholly off stage is not on show.
     label("gone", 1000, 240);
     EXPECT_TRUE(check().empty());
-    root->removeAllChildren();
+}
+
+TEST_F(LayoutCheckTest, AnUnclippedTickerFails) {
     // A ticker wider than the stage that scrolls across it unclipped runs off it.
-    const std::string line(120, 'x');
-    KTLabelTTF* ticker = label(line.c_str(), 400, 240);
-    ticker->runAction(KTRepeatForever::create(KTMoveBy::create(24.0f, KTPoint(-1600, 0))));
-    found = check();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("outside the 800x480"), std::string::npos) << found[0];
-    root->removeAllChildren();
-
-    // A 200 x 100 scroll view; labels added to its container are placed in the container's
-    // coordinates.
-    auto* view = extension::KTScrollView::create(KTSize(200, 100));
-    view->setPosition(100, 100);
-    root->addChild(view);
-    KTNode* content = view->getContainer();
+    ticker(400, 240);
+    EXPECT_TRUE(onlyProblemSays({"outside the 800x480"}));
+}
+
+TEST_F(LayoutCheckTest, TextCutByAClipFailsAndTextItHidesPasses) {
+    KTNode* content = clippingWindow(200, 100);
     label("inside", 100, 50, content);
     EXPECT_TRUE(check().empty());
     // At y 98, "half" crosses the top of the 100-high window and is cut; "hidden" at 400 lies
     // wholly outside and is not reported.
     label("half", 100, 98, content);
     label("hidden", 100, 400, content);
-    found = check();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("\"half\" is cut by its parent's clip"), std::string::npos) << found[0];
-    root->removeAllChildren();
-
+    EXPECT_TRUE(onlyProblemSays({"\"half\" is cut by its parent's clip"}));
+}
+
+TEST_F(LayoutCheckTest, AClippedTickerPassesOnlyWhileItScrolls) {
     // Scrolling through a window that clips it, the ticker is cut by design; held still, the
     // same cut line is a fault.
-    view = extension::KTScrollView::create(KTSize(200, 30));
-    view->setPosition(100, 100);
-    root->addChild(view);
-    ticker = label(line.c_str(), 100, 15, view->getContainer());
-    ticker->runAction(KTRepeatForever::create(KTMoveBy::create(24.0f, KTPoint(-1600, 0))));
+    KTLabelTTF* line = ticker(100, 15, clippingWindow(200, 30));
     EXPECT_TRUE(check().empty());
     // Once the actions stop, the same cut line is reported.
-    ticker->stopAllActions();
-    found = check();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("is cut by its parent's clip"), std::string::npos) << found[0];
+    line->stopAllActions();
+    EXPECT_TRUE(onlyProblemSays({"is cut by its parent's clip"}));
 }
 
 // Figures (pictures read without words) against texts and plates, and what may cross a plate's
@@ -283,9 +300,7 @@
     mask->addChild(KTLayerColor::create(ktc4(0, 0, 0, 190)));
     root->addChild(mask);
     label("tap here", 410, 305, mask, 2);
-    std::vector<std::string> found = check();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("\"continue for free\""), std::string::npos) << found[0];
+    EXPECT_TRUE(onlyProblemSays({"\"continue for free\""}));
     // A plain dim layer in its place is a dialog of its own: what is under it is not read.
     mask->setStencil(nullptr);
     EXPECT_TRUE(check().empty());
@@ -298,8 +313,7 @@
     label("coins", 800, 245, world);
     EXPECT_EQ(check().size(), 3u);
     // Passing world as a node to leave out drops every text under it, so nothing is reported.
-    EXPECT_TRUE(layoutcheck::problems(layoutcheck::Collector({}).collect(root, {world}), "fixture")
-                    .empty());
+    EXPECT_TRUE(check({world}).empty());
 }
 
 TEST(LayoutMarks, ReadsPlatesAndWordBoxesAndSaysWhatItCannotRead) {
